An action given a time limit shorter than the connection limit still waits the full connection limit for a connection to open. With a limit of 3 seconds and an unresponsive server, the caller waits 10 seconds before the action fails. Opening a connection should take at most the action's request limit, as the settings already promise. Limits at or above the connection limit should behave as they do now.

In send(), the three phase limits handed to ActionReply come from two sources. The headers and body phases follow limit, which is the caller's timeoutOverride or else the configured request limit. The open phase is set to limits.connect alone, so nothing the caller passes can shorten it. SyncLimits documents connect as being at most the request limit, and send() does not enforce that. The comment above the ActionReply only works through the default limits and an override of 40 s, and in both of those the connection limit is already the smaller value, so the mismatch does not show.

Take an override of 3 s with the default settings. The present expression gives 10 s for opening, 3 s for headers and 11 s for the body. If the host accepts the connection but never completes the TLS handshake, the caller waits 10 s although it asked for 3 s. Taking the smaller of the connection limit and the request limit gives 3 s, 3 s and 11 s. With the default limits the result is still 10 s, 12 s and 20 s, and an override of 40 s still gives 10 s, 40 s and 48 s, because 10 s is the smaller value in both cases.

I apply the cap where the phase limits are derived, because that is where the caller's override and the configured limits are both known. Capping inside setLimits() would miss every override, since an override arrives with a single action. Capping in the reply watcher would move a rule about SyncLimits into a class that simply receives one duration per phase. I move the derivation into a small function, replyLimits(), next to the other helpers that prepare a request. The rule and its worked values then stand together, and send() just passes the result on. std::min needs the algorithm header, so I include it directly.

The cap also covers a configured request limit that is lower than the connection limit, because limit falls back to limits.request when there is no override. When the two are equal, std::min returns that same value and nothing changes. The cap does not turn the request limit into a deadline for the whole action. Each phase keeps its own limit, so with an override of 3 s the opening and headers phases can still take up to 6 s together, and the body keeps its extra bodyGrace. The size limit passes through unchanged.

A test should use a local peer that accepts the TCP connection and then stays silent, so that the handshake never completes. With a connection limit of several seconds and an override of a few hundred milliseconds, the action should fail well before the connection limit. A second case should leave out the override and lower the configured request limit instead. A third should pass an override longer than the connection limit and check that the connection limit still ends the opening phase.

@@ -25,6 +25,7 @@
 #include <QSslCertificate>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -149,6 +150,19 @@
     return request;
 }
 
+// The limits of each phase of one action whose request limit is `limit`: the caller's own, or the
+// one in force.
+ActionReply::Limits replyLimits(const SyncLimits& limits, std::chrono::milliseconds limit)
+{
+    // Opening a connection never gets more time than the action's request limit. The default
+    // limits give 10 s, 12 s and 20 s (12 + 8); an override of 40 s gives 10 s, 40 s and 48 s, and
+    // one of 3 s gives 3 s, 3 s and 11 s.
+    return {.open = std::min(limits.connect, limit),
+            .headers = limit,
+            .body = limit + limits.bodyGrace,
+            .maxBytes = limits.maxReplyBytes};
+}
+
 // The waiting coroutine can resume inside the reply's own finished signal, where deleting the
 // reply directly would destroy an object still in use; deleteLater() waits for the event loop.
 struct ReplyDeleter {
@@ -209,11 +223,7 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(SyncApi::client().post(actionRequest(url, sent->size()), sent));
     // The HTTP layer reads from the body while sending, so the reply owns it and both go together.
     sent->setParent(reply.get());
-    // With the default limits this passes 10 s, 12 s and 20 s (12 + 8); an override of 40 s gives
-    // 10 s, 40 s and 48 s.
-    auto* watch = new ActionReply(
-        reply.get(),
-        {.open = limits.connect, .headers = limit, .body = limit + limits.bodyGrace, .maxBytes = limits.maxReplyBytes});
+    auto* watch = new ActionReply(reply.get(), replyLimits(limits, limit));
     // Attached before the wait, so that a request ended before it was sent is still aborted.
     if (endable)
         endable->attach(reply.get());
